An output that leaves its file name, segment extension or RTP payload type unset is treated as carrying MP3, whatever the stream's codec. An Opus, WAV or FLAC stream is recorded as `broadcast.mp3`. HLS with such a stream is refused over an extension nobody chose. Opus over RTP is labelled as MPEG audio, so receivers misread it.

These defaults, and the RTP clock, should follow the stream's codec: the output's own if set, otherwise the shared encoder's. Settings that are given stay as written. MP3, passthrough and unrecognised codecs keep today's defaults, and Icecast content types do not change.

The builders fill in absent settings, and three of those fallbacks are fixed on MP3. `make_file` falls back to `broadcast.mp3` and passes `mp3` as the default extension. `make_hls` falls back to `mp3` for the segment extension, and `make_rtp` falls back to `kPayloadMpa`. None of the three looks at the codec, although the setup carries both the output's record and the whole configuration.

The cause is that knowledge about codecs is spread over the file in small pieces. `stream_content_type` compares the codec with Opus to choose a content type. `make_rtp` compares it with Opus again to choose the clock rate, and there it reads the shared encoder and ignores the output's own codec. The extension and the payload type have no such comparison at all.

HLS is the clearest failure. Take an output of that kind with no `file_extension` on an Opus stream. Today `hls_problem` takes `mp3` as the extension, which passes `extension_problem` because it is three plain characters. It then goes to `codec_extension_problem`, which wants opus, ogg or oga for Opus and so returns a message. The user is refused over a value that we picked ourselves. With the codec's default, the extension is `opus`, both checks pass, and the segments are named for what they hold.

For a file output, take a FLAC stream with no `file_path`. Today the name handed to `resolve_recording_path` is `broadcast.mp3`. The recorder writes the encoder's bytes unchanged, so the result is a FLAC file with an MP3 name, and players that go by the name will probably stumble on it. Afterwards the name is `broadcast.flac`. The last argument, the default extension, has to change along with it, because it probably serves names that come without an extension of their own.

For RTP, take an Opus stream with no `rtp_payload_type`. Today the config gets payload type 14 with a clock rate of 48000, so the label says MPEG audio while the clock is the one for Opus. The RTP output sends a stream that does not match type 14 in plain chunks, which an Opus receiver cannot take apart. With type 111 and the same 48000 clock, it sends one Opus packet per datagram, which is what such a receiver expects.

I could add one more comparison with Opus in each of the three builders, but that repeats the pattern that let them drift apart, and the file extension needs more than a yes or no because WAV and FLAC have their own. I prefer one small table with a row per `EncoderKind`, holding the extension, the content type, the RTP payload type and the RTP clock rate. A builder then asks for the row of its stream's codec and reads the field it needs.

The file already has a table of that shape, `kRecipes`, which is indexed by an enum and checked for order at compile time. The new table is indexed the same way and deserves the same protection, so I turn `in_kind_order` into a template that takes the table and use it for both. A new encoder kind without a row then stops the build: its row would be zero-filled, its `kind` would read as the first enumerator, and the check would fail at that index.

The question of which codec counts needs a single answer. `stream_content_type` already lets the output's own codec win over the shared encoder's, and the checks are handed a codec chosen by the same rule. I keep that rule in one helper and let the builders use it. For the RTP clock this matters only when an output names a codec that differs from the configuration's encoder. The builder refuses encoded outputs whose codec is not the one the pipeline makes, so in practice such a pair should rarely get that far.

A codec text that names no kind has no enumerator, so it cannot index the table. `kind()` returns an empty optional for it, and I fall back to the MP3 row. That gives exactly today's values: the extension `mp3`, `audio/mpeg`, payload type 14 and a clock of 90000. Passthrough and AAC have rows of their own with those same values, because passthrough bytes may be anything and AAC is known only so that it can be refused.

The content type moves into the table, but its results must not move with it. The present code gives `audio/ogg` to Opus and `audio/mpeg` to all the rest, so the WAV and FLAC rows say `audio/mpeg` too. Servers and listeners may rest on what is announced today, and this work is about names and RTP labels. A content type that is set still wins, even an empty one, because `value_or` replaces only an absent value.

In HLS, the check and the builder must agree on the extension, and today they agree only because both repeat the same literal. I put the choice into one helper that both call. If only the builder learned about codecs, the check would go on refusing Opus; if only the check did, an Opus stream would pass and then be written into segments named `mp3`. An explicit `mp3` on an Opus stream is still refused, since there the user really did choose a name that does not fit.

Existing setups see a few effects. MP3 streams get the same values throughout. An HLS output with Opus and no extension could not pass its check before, so no working one changes its segment names. A file output with Opus, WAV or FLAC and no path starts writing under a new name, while old recordings stay where they are. An Opus RTP output without a payload type changes its label from 14 to 111; a receiver that insists on 14 can still be served by setting the value explicitly.

The tests should pin the defaults per codec. An HLS output with no extension should pass its settings check for Opus, WAV and FLAC, while an explicit `mp3` on Opus should still be refused. A file output with no path should resolve to a name ending in `.opus`, `.wav` or `.flac` for those codecs and in `.mp3` for MP3 and passthrough. An RTP output built for Opus should send datagrams with payload type 111, and one with an explicit 14 should keep it.

One more case is worth a test: an output whose own codec is set while the configuration's encoder says something else, checked through `check_output_settings`. With the encoder on MP3 and the output's codec set to Opus, HLS without an extension should pass there, because the extension comes from the output's codec. An Icecast output with a WAV or FLAC stream and no content type should still announce `audio/mpeg`, which guards the rows that look odd at first sight.

@@ -2,8 +2,11 @@
  * Ties each output kind to the function that builds it and, for some kinds, to a check of its
  * settings. The builders replace absent settings with defaults and move the finished config into a
  * new output; those for encoded outputs also return the secrets to be kept out of texts. The
- * checks return a message for a setting they refuse and nothing otherwise. `output_recipe` finds
- * the entry by using the kind as an index, so the table's order matters.
+ * checks return a message for a setting they refuse and nothing otherwise.
+ *
+ * Defaults that say what the stream is (a file extension, a content type, the RTP payload type and
+ * clock) depend on its codec and come from a second table, `kCodecDefaults`. Both tables are
+ * indexed by their enum, so the order of their rows matters; it is checked at compile time.
  */
 #include "broadcast/output_recipes.h"
 
@@ -36,12 +39,59 @@
   if (!s.empty()) secrets.push_back(s);
 }
 
-std::string stream_content_type(const OutputSetup& s) {
+// Whether row i of a table belongs to the enumerator with the value i. Used at compile time:
+// swapping two rows, or adding a kind to the enum without giving it its row, stops the build
+// instead of handing out the wrong row.
+template <class Table>
+constexpr bool in_kind_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  return true;
+}
+
+// What an encoded output falls back on, per codec, when its record does not say how the stream is
+// to be named or labelled.
+struct CodecDefaults {
+  EncoderKind kind;
+  // Of a recorded file or an HLS segment, without the dot.
+  const char* extension;
+  // What an Icecast server is told the stream is.
+  const char* content_type;
+  // The label of each RTP packet, and the clock its timestamps count in: Opus uses 48000, MPEG
+  // audio 90000 whatever its sample rate. A 24 ms MP3 frame therefore spans 0.024 * 90000 = 2160
+  // ticks.
+  std::uint8_t rtp_payload_type;
+  std::uint32_t rtp_clock_rate;
+};
+
+// In the order of EncoderKind. Whatever is not Opus gets the MPEG content type and RTP label.
+// Passthrough bytes may be anything, and AAC is a kind known only to be refused: both are treated
+// like MP3.
+constexpr std::array<CodecDefaults, kEncoderKindNames.size()> kCodecDefaults{{
+    {EncoderKind::Mp3, "mp3", "audio/mpeg", outputs::rtp::kPayloadMpa, 90000},
+    {EncoderKind::Opus, "opus", "audio/ogg", outputs::rtp::kPayloadOpus, 48000},
+    {EncoderKind::Wav, "wav", "audio/mpeg", outputs::rtp::kPayloadMpa, 90000},
+    {EncoderKind::Flac, "flac", "audio/mpeg", outputs::rtp::kPayloadMpa, 90000},
+    {EncoderKind::Passthrough, "mp3", "audio/mpeg", outputs::rtp::kPayloadMpa, 90000},
+    {EncoderKind::Aac, "mp3", "audio/mpeg", outputs::rtp::kPayloadMpa, 90000},
+}};
+static_assert(in_kind_order(kCodecDefaults), "one row of defaults per encoder kind, in the kind's order");
+
+const CodecDefaults& defaults_for(const EncoderType& codec) {
+  // A codec text that names no kind has no row of its own and gets MP3's.
+  const EncoderKind kind = codec.kind().value_or(EncoderKind::Mp3);
+  return kCodecDefaults[static_cast<std::size_t>(kind)];
+}
+
+const EncoderType& stream_codec(const OutputSetup& s) {
   // The output's own codec, when set, wins over the shared encoder's.
-  const EncoderType& codec = s.output.codec ? *s.output.codec : s.cfg.encoder.encoder_type;
-  // Whatever is not Opus gets the MPEG type, including a codec text that names no kind, as it
-  // compares unequal to Opus.
-  return codec == EncoderKind::Opus ? "audio/ogg" : "audio/mpeg";
+  return s.output.codec ? *s.output.codec : s.cfg.encoder.encoder_type;
+}
+
+// The extension of an HLS output's segments. `make_hls` and `hls_problem` both take it from here,
+// so that the name that was checked is the name that is used.
+std::string segment_extension(const BroadcastOutputCfg& o, const EncoderType& codec) {
+  return o.file_extension.value_or(defaults_for(codec).extension);
 }
 
 EncodedBuild make_icecast(const OutputSetup& s) {
@@ -54,7 +104,7 @@
   c.password = o.password.value_or("");
   // A content type that is set is used as written, even if empty; the codec decides only when it
   // is absent.
-  c.content_type = o.content_type ? *o.content_type : stream_content_type(s);
+  c.content_type = o.content_type.value_or(defaults_for(stream_codec(s)).content_type);
   c.stream_name = o.stream_name.value_or("velko");
   c.description = o.stream_description.value_or("");
   c.genre = o.stream_genre.value_or("misc");
@@ -92,7 +142,11 @@
 
 EncodedBuild make_file(const OutputSetup& s) {
   const auto& o = s.output;
-  auto path = resolve_recording_path(o.output_dir, o.file_path.value_or("broadcast.mp3"), "broadcast", "mp3");
+  // The recorder writes the encoder's bytes unchanged, so a name of our own choosing has to say
+  // which codec they are. A configured name is used as written.
+  const std::string extension = defaults_for(stream_codec(s)).extension;
+  const std::string name = o.file_path.value_or("broadcast." + extension);
+  auto path = resolve_recording_path(o.output_dir, name, "broadcast", extension);
   // The empty braces are the list of secrets: a file has no password to hide.
   return {std::make_unique<outputs::file_recorder::FileRecorder>(path), {}};
 }
@@ -132,10 +186,10 @@
   outputs::rtp::RtpConfig c;
   c.host = o.rtp_host.value_or("127.0.0.1");
   c.port = o.rtp_port.value_or(5004);
-  c.payload_type = o.rtp_payload_type.value_or(outputs::rtp::kPayloadMpa);
-  // RTP timestamps count in this clock: Opus uses 48000, MPEG audio 90000 whatever its sample
-  // rate. A 24 ms MP3 frame therefore spans 0.024 * 90000 = 2160 ticks.
-  c.clock_rate = s.cfg.encoder.encoder_type == EncoderKind::Opus ? 48000 : 90000;
+  // The payload type can be configured; the clock always belongs to the codec.
+  const CodecDefaults& defaults = defaults_for(stream_codec(s));
+  c.payload_type = o.rtp_payload_type.value_or(defaults.rtp_payload_type);
+  c.clock_rate = defaults.rtp_clock_rate;
   c.bitrate = s.stream_bitrate;
   // Seeded once per thread and then reused, so each stream built draws a new random identifier,
   // which makes it unlikely that two streams share one.
@@ -149,7 +203,7 @@
   outputs::hls::HlsConfig c;
   c.output_dir = o.output_dir.value_or("hls_output");
   c.base_url = o.base_url.value_or("");
-  c.extension = o.file_extension.value_or("mp3");
+  c.extension = segment_extension(o, stream_codec(s));
   c.max_segments = o.max_segments.value_or(5);
   c.segment_secs = o.segment_secs.value_or(6);
   c.bitrate = s.stream_bitrate;
@@ -177,9 +231,9 @@
 std::optional<std::string> hls_problem(const BroadcastOutputCfg& o, const EncoderType& codec) {
   // Segments are cut by size at the stream's bit rate: 0 seconds would make one per packet.
   if (o.segment_secs && *o.segment_secs == 0) return std::string("segment_secs must be at least 1, not 0");
-  // The same fallback as in `make_hls`, so that the check sees the extension the segments will
-  // get. It is tested by itself first, then against the codec.
-  const std::string extension = o.file_extension.value_or("mp3");
+  // The extension the segments will get. It is tested by itself first, then against the codec; an
+  // absent one follows the codec, so only a configured one can fail to fit.
+  const std::string extension = segment_extension(o, codec);
   if (auto bad = outputs::hls::extension_problem(extension)) return bad;
   return outputs::hls::codec_extension_problem(extension, codec);
 }
@@ -203,14 +257,7 @@
     {OutputKind::LocalDevice, make_local_device},
 }};
 
-// Runs at compile time: swapping two rows, or adding a kind in the middle of the enum without
-// moving the rows, stops the build instead of handing out the wrong builder.
-constexpr bool in_kind_order() {
-  for (std::size_t i = 0; i < kRecipes.size(); ++i)
-    if (kRecipes[i].kind != static_cast<OutputKind>(i)) return false;
-  return true;
-}
-static_assert(in_kind_order(), "one recipe per output kind, in the kind's order");
+static_assert(in_kind_order(kRecipes), "one recipe per output kind, in the kind's order");
 
 }  // namespace
 
